The skinned check box is tested as a live control: its state codes, and a picture that changes with the skin style. The skinned radio button has no such test, so a mistake in its state code, its choice of glyph sheet or its painting would go unnoticed. Please give the radio button comparable coverage: unchecked, checked, pressed and disabled codes, and a picture that follows both the skin style and the check state. The check box should also have its pressed code and the effect of its check state on the picture checked. The global skin style must still be restored afterwards.

The check box test makes a real `CSkinCheckBox`, moves it through its states, and then draws it under styles 0, 1 and 2 to show that the picture changes. Directly after it comes the image button test, with nothing in between for a live `CSkinRadioButton`. The radio button is a separate class with its own `BoxStateCode` and its own `paintEvent`, so the check box test says nothing about either of them.

The same imbalance exists where the sheets are chosen. The present lines expect `CheckBoxSheet(0)` to be 0 and `CheckBoxSheet(1)` to be 18057, but they do not ask `RadioSheet` anything. Suppose `RadioSheet(1)` returned 18057 by mistake. That is a check box sheet with twelve cells, so the radio button would be painted with square glyphs, and these expectations would still hold.

For the sheets I want to assert what the header promises without guessing ids. `RadioSheet(0)` has to be 0, because style 0 draws the standard glyphs. For styles 1 and 2, I load the sheet that each function names and count its cells: twelve for a check box, eight for a radio button. With the mistaken 18057, the radio count becomes 12 instead of 8 and the test fails. An id of 0 in those styles gives an empty list, which fails as well.

I prefer the cell count to writing 18060 for `RadioSheet(1)`. That id is probably right by analogy with 18057, but the interface only says that the function returns the sheet for the style. The count catches both a sheet of the wrong kind and a missing one, and it also covers style 2, for which the present lines do not name a check box sheet either.

The radio button needs the same three-style drawing as the check box. Copying the loop that sets `g_skinStyle` and collects images would give two places that must both remember to restore the global. I therefore move the loop into one helper that takes a `QWidget&`, draws it under styles 0, 1 and 2, and returns the three images in that order. A `QWidget&` is enough because `grab()` belongs to `QWidget`.

The helper is also the right owner for `SkinStyleGuard`, since it is now the code that writes the global. The check box test can drop its own guard, and the style is back in place as soon as the helper returns instead of at the end of the test. That makes the guard's comment inaccurate, because it speaks of the moment when the test ends. I reword it to refer to the guard's scope. The point of the old comment above the loop, that glyphs must be chosen when painting, moves to the helper.

The state codes follow the documented scheme: the check state, plus 6 for pressed or 9 for disabled. A new radio button gives 0, and `setDown(true)` turns that into 6. Once it is checked it gives 1, and pressing it then gives 7. Disabled and checked is 9 + 1 = 10. The radio header lists 10 as the last code with a glyph of its own, glyph 7, so I also pass the live code through `GlyphOf`. This ties the control's state to the last cell of an eight-cell sheet.

The check box has a small gap of its own here. Its present checks cover the enabled codes 0, 1 and 2 and the disabled code 11, but not the pressed group. After the box is enabled and checked again, `setDown(true)` should give 1 + 6 = 7, so I assert that and release the button before drawing. I leave the hot group out of both tests: it depends on the mouse being over the widget, and a test that never shows its widget cannot arrange that reliably.

Comparing the styles proves that the style matters, but it does not prove that the state reaches the paint code. A `paintEvent` that always drew glyph 0 of the current sheet would still give different pictures for styles 0, 1 and 2. I therefore draw each control once while it is unchecked and once while it is checked, and compare the two pictures within the same style. With the faulty `paintEvent`, the pictures for style 1 would be equal and the new check would fail, whereas the present comparisons would pass.

I make that second comparison only for styles 1 and 2. In style 0 the glyph comes from the platform style, and some platform styles animate the change between unchecked and checked. The first drawing after such a change can then still show the old state. That behaviour belongs to the platform, and these controls' own glyphs are only involved in the other two styles. The comparison of style 0 with style 1 stays for the check box and applies to the radio button too.

The order of steps in the radio test is deliberate. The unchecked pictures are taken first, so the test never has to uncheck a radio button, an operation that Qt restricts inside exclusive groups. `setDown(false)` comes before each following step, so the pressed state cannot leak into the checked pictures or into the disabled code. The widget keeps the same text and the same size of 120 by 20 throughout, which leaves the glyph as the intended difference between the compared pictures.

Two headers become worth naming directly. The helper's signature mentions `QWidget` and returns a `std::vector`, so I include both instead of relying on the control headers to bring them in. One assumption remains: the radio sheets for styles 1 and 2 have to look different when checked. The radio header says that its glyph follows the interface theme as the check box does, so this is probably true, and the test now records it.

@@ -2,6 +2,8 @@
 // and image buttons.
 #include <QImage>
 #include <QTest>
+#include <QWidget>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// Puts the global skin style back when the test ends, even after a failed assertion, so that later
-// tests do not inherit the style set here.
+// Puts the global skin style back at the end of its scope, however that is left, so that later
+// checks and tests do not inherit a style set here.
 class SkinStyleGuard {
 public:
   SkinStyleGuard() : m_previous(g_skinStyle) {}
@@ -24,12 +26,32 @@
   int m_previous;
 };
 
+// Draws the widget under the skin styles 0, 1 and 2, in this order. Only the global style changes
+// between the shots, so they differ only when the widget chooses its glyph while painting and not
+// when it is made.
+std::vector<QImage> GrabInEachStyle(QWidget& widget) {
+  SkinStyleGuard guard;
+  std::vector<QImage> shots;
+  for (int style : {0, 1, 2}) {
+    g_skinStyle = style;
+    shots.push_back(widget.grab().toImage());
+  }
+  return shots;
+}
+
 TEST(SkinnedControls, GlyphSheetsHaveTheirCellsAndCodesPickGlyphs) {
   for (int id : CSkinImageList::kCheckBoxSheets) EXPECT_EQ(CSkinImageList::Load(id, 13).size(), 12u);
   for (int id : CSkinImageList::kRadioSheets) EXPECT_EQ(CSkinImageList::Load(id, 13).size(), 8u);
   EXPECT_TRUE(CSkinImageList::Load(12345, 13).empty());
   EXPECT_EQ(CSkinImageList::CheckBoxSheet(0), 0);
   EXPECT_EQ(CSkinImageList::CheckBoxSheet(1), 18057);
+  EXPECT_EQ(CSkinImageList::RadioSheet(0), 0);
+  // The number of cells tells a check box sheet from a radio button sheet.
+  for (int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(CSkinImageList::Load(CSkinImageList::CheckBoxSheet(style), 13).size(), 12u);
+    EXPECT_EQ(CSkinImageList::Load(CSkinImageList::RadioSheet(style), 13).size(), 8u);
+  }
 
   // A radio button has no partly checked state, so it has two glyphs for each group of three
   // codes. Code 4 is the checked state of the second group and picks glyph 3; codes 2, 5, 8 and 11
@@ -50,10 +72,10 @@
 }
 
 TEST(SkinnedControls, CheckBoxStateCodesAndGlyphsFollowTheSkin) {
-  SkinStyleGuard guard;
   CSkinCheckBox box("Show sizes");
   box.resize(120, 20);
   EXPECT_EQ(box.BoxStateCode(), 0);
+  const std::vector<QImage> unchecked = GrabInEachStyle(box);
   box.setChecked(true);
   EXPECT_EQ(box.BoxStateCode(), 1);
   box.setTristate(true);
@@ -65,16 +87,43 @@
   EXPECT_EQ(box.BoxStateCode(), 11);
   box.setEnabled(true);
   box.setCheckState(Qt::Checked);
+  box.setDown(true);
+  EXPECT_EQ(box.BoxStateCode(), 7);  // checked, in the pressed group that starts at 6
+  box.setDown(false);
 
-  std::vector<QImage> shots;
-  // The same box in the same state is drawn three times and only the global style changes, so the
-  // glyphs must be chosen when painting and not when the box is made.
-  for (int style : {0, 1, 2}) {
-    g_skinStyle = style;
-    shots.push_back(box.grab().toImage());
-  }
-  EXPECT_NE(shots[0], shots[1]);
-  EXPECT_NE(shots[1], shots[2]);
+  const std::vector<QImage> checked = GrabInEachStyle(box);
+  EXPECT_NE(checked[0], checked[1]);
+  EXPECT_NE(checked[1], checked[2]);
+  // Within one skin the glyph follows the check state. Style 0 is left out: its glyph is the
+  // platform's, which may animate the change.
+  EXPECT_NE(unchecked[1], checked[1]);
+  EXPECT_NE(unchecked[2], checked[2]);
+}
+
+TEST(SkinnedControls, RadioButtonStateCodesAndGlyphsFollowTheSkin) {
+  CSkinRadioButton radio("Sort by size");
+  radio.resize(120, 20);
+  EXPECT_EQ(radio.BoxStateCode(), 0);
+  const std::vector<QImage> unchecked = GrabInEachStyle(radio);
+  radio.setDown(true);
+  EXPECT_EQ(radio.BoxStateCode(), 6);
+  radio.setDown(false);
+  radio.setChecked(true);
+  EXPECT_EQ(radio.BoxStateCode(), 1);
+
+  const std::vector<QImage> checked = GrabInEachStyle(radio);
+  EXPECT_NE(checked[0], checked[1]);
+  EXPECT_NE(checked[1], checked[2]);
+  EXPECT_NE(unchecked[1], checked[1]);
+  EXPECT_NE(unchecked[2], checked[2]);
+
+  radio.setDown(true);
+  EXPECT_EQ(radio.BoxStateCode(), 7);
+  radio.setDown(false);
+  radio.setEnabled(false);
+  // Disabled and checked is 9 + 1 = 10, which picks the last of the eight glyphs.
+  EXPECT_EQ(radio.BoxStateCode(), 10);
+  EXPECT_EQ(CSkinRadioButton::GlyphOf(radio.BoxStateCode()), 7);
 }
 
 TEST(SkinnedControls, ImageButtonDrawsItsStateImage) {
